The tests check that a StrictKey of one type cannot become a key of another, but not what happens when such a key meets a value of a different type. Cover mismatched arguments and mismatched stored values, so that a silent conversion cannot slip in.

The purpose of StrictKey is that a preference is always read and written with one type. The static assertion on `std::is_constructible_v<StrictKey<bool>, StrictKey<int>>` guards only one way around that, namely turning one key into another. It says nothing about passing a `StrictKey<float>` together with an int default, or a `StrictKey<std::int32_t>` together with a float value. PlayerPrefsUtility refuses both today, because Get and Set deduce the type from the key and from the argument, and the two must agree. If someone made the argument follow the key's type alone, the build would still accept that assertion, and setting 2.75f through an int key would quietly store 2.

A refused call cannot be written in a runtime test, so I express it with concepts and static assertions, next to the existing assertion about key conversion. I keep reading and writing in separate concepts. With a single concept, a refusal by Get alone would make it false and hide the fact that Set had started to accept the mismatch. Each assertion also has a matching pair that must be accepted, so a concept that is false for an unrelated reason does not pass unnoticed. The types are deduced in these calls, as they are in ordinary use of a strict key.

The other half is a stored value whose type differs from the key's. The preference store promises the caller's default in that case, without conversion. I use an int key and a float key over the same string "k". With 2.5f preset, the int key with default 7 must give 7, not 2, while the float key gives 2.5f. That second read shows that the value is present and that the default does not come from an absent entry.

Writing 3 through the int key then replaces the value together with its type. After that, the float key with default 0.5f must give 0.5f, not 3.0f, and the int key gives 3. This pins down both directions between the two numeric types, where a conversion would be easiest to overlook. The production code needs no change for any of this.

@@ -43,6 +43,17 @@
 // A key made for one type cannot be turned into a key for another, even though both hold just a
 // string.
 static_assert(!std::is_constructible_v<StrictKey<bool>, StrictKey<int>>);
+// Nor does a key take a default or a value of another type, even one that would convert silently.
+template <class K, class T>
+concept StrictGettable = requires(FakePreferenceStore& store, const StrictKey<K>& key, T value) {
+    PlayerPrefsUtility::Get(store, key, value);
+};
+template <class K, class T>
+concept StrictSettable = requires(FakePreferenceStore& store, const StrictKey<K>& key, T value) {
+    PlayerPrefsUtility::Set(store, key, value);
+};
+static_assert(StrictGettable<float, float> && !StrictGettable<float, std::int32_t>);
+static_assert(StrictSettable<std::int32_t, std::int32_t> && !StrictSettable<std::int32_t, float>);
 
 // An empty stored value means that the key is absent; call is the exact log entry the read must
 // leave.
@@ -126,6 +137,19 @@
     EXPECT_FALSE(PlayerPrefsUtility::Get(store, allowed, true));
 }
 
+TEST(PlayerPrefsUtility, AStrictKeyReadsAValueOfAnotherTypeAsItsDefault) {
+    FakePreferenceStore store;
+    const StrictKey<std::int32_t> count = "k";
+    const StrictKey<float> ratio = "k";
+    store.preset("k", 2.5f);
+    EXPECT_EQ(PlayerPrefsUtility::Get(store, count, 7), 7);
+    EXPECT_EQ(PlayerPrefsUtility::Get(store, ratio, 0.5f), 2.5f);
+    // The write replaces the value together with its type, so now the float key gets its default.
+    PlayerPrefsUtility::Set(store, count, 3);
+    EXPECT_EQ(PlayerPrefsUtility::Get(store, count, 7), 3);
+    EXPECT_EQ(PlayerPrefsUtility::Get(store, ratio, 0.5f), 0.5f);
+}
+
 TEST(PlayerPrefsUtility, AssertTypeTakesTheFourTypes) {
     // The list holds addresses because a std::type_info cannot be copied.
     for (const std::type_info* type : {&PlayerPrefsUtility::BOOL, &PlayerPrefsUtility::INT,
